Setting an entry in the properties editor rewrites the whole entry, even parts that do not change. A key that someone typed with raw ISO 8859-1 letters or lower-case escapes comes back in our own spelling, and setting the value an entry already has still reformats it. Keep a single-line key as it is written, and leave the entry untouched when its value is already the requested one. This keeps hand-maintained files recognisable.

When `set` finds the entry in effect, it replaces the bytes from `begin` to `end` with text built only from its two arguments and the entry's line terminator: `escape(key, true)`, an equals sign, `escape(value, false)` and that terminator. The entry was matched on its decoded key, so nothing of how the file spells that key survives. There is also no comparison between `it->value` and the requested value, so a call that changes nothing in meaning can still change the bytes. `AgentService` saves an editor, so such rewrites probably reach real configuration files.

Take a file with the ISO 8859-1 line `größe=1` and a call that sets this key to `2`. At present the line becomes `gr\u00F6\u00DFe=2`, which is equivalent but hard to read for the person who typed it. With the new lines the two raw bytes stay and only the value changes. For `b = 1` and a call that sets `b` to `1`, the present result is `b=1`, whereas the new code returns before it touches the bytes.

The scanned line gives me the decoded key and the byte range of the entry, but not where the key ends inside that range. I therefore need a small helper, `writtenKey`, that skips the indentation and walks to the first unescaped blank, equals sign, colon or line end. A backslash takes the following character with it, so `a\=b=1` yields `a\=b`, and in a `\u00f6` escape the hex digits pass as ordinary characters. I considered making `escape` emit raw ISO 8859-1, but that would change how new entries are written and would still lose lower-case hex digits. I also leave the separator alone as a question: a changed entry is still written with a plain `=` and without indentation, as it is today, because code that compares the resulting bytes may rely on that form.

The awkward case is a key that runs into a continuation line, including one where the backslash comes directly after the key. Copying only the first part would give a different key, and keeping the line break would make the helper follow the indentation of the next line too. For that case, and for a backslash that is the last byte of the entry, the helper falls back to `escape(key, true)`, which is the present result. An empty key needs no special treatment, because the walk stops at once and gives an empty spelling. The value comparison looks at the last entry of the key, since the loop runs backwards, and that is the entry whose value is in effect.

Tests should pin down the raw and the lower-case escaped key after a change of value, an escaped separator inside a key, and the fallback for a key split over two lines. One more should set an equal value on an entry with blanks around its separator and expect identical `bytes()`. A changed value on that same entry should still give the `key=value` form with its line end kept.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// The key of an entry as its bytes spell it, without the indentation. A key that runs into a
+// continuation line has no spelling on one line and is escaped anew.
+std::string writtenKey(std::string_view entry, std::string_view key) {
+    constexpr std::string_view blanks = " \t\f";
+    constexpr std::string_view keyEnds = " \t\f=:\r\n";
+    std::size_t begin = 0;
+    while (begin < entry.size() && blanks.find(entry[begin]) != std::string_view::npos) ++begin;
+    std::size_t end = begin;
+    while (end < entry.size() && keyEnds.find(entry[end]) == std::string_view::npos) {
+        if (entry[end] != '\\') {
+            ++end;
+            continue;
+        }
+        // A backslash takes the next character with it, be it a separator or a backslash.
+        if (end + 1 >= entry.size() || entry[end + 1] == '\r' || entry[end + 1] == '\n')
+            return escape(key, true);
+        end += 2;
+    }
+    return std::string(entry.substr(begin, end - begin));
+}
+
 // The terminator that ends the bytes [begin, end), empty when the last line has none.
 std::string_view terminatorOf(std::string_view bytes, std::size_t end) {
     if (end >= 2 && bytes.substr(end - 2, 2) == "\r\n") return "\r\n";
@@ -105,9 +126,15 @@
 }
 
 void PropertiesEditor::set(std::string_view key, std::string_view value) {
-    std::string entry = escape(key, true) + "=" + escape(value, false);
+    const std::string assignment = "=" + escape(value, false);
+    std::string entry = escape(key, true) + assignment;
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->kind != Kind::ENTRY || it->key != key) continue;
+        // An entry that already has the value keeps its bytes, however they spell it.
+        if (it->value == value) return;
+        const std::string_view present =
+            std::string_view(bytes_).substr(it->begin, it->end - it->begin);
+        entry = writtenKey(present, key) + assignment;
         entry += terminatorOf(bytes_, it->end);
         bytes_.replace(it->begin, it->end - it->begin, entry);
         rescan();
